The editor key session checks its cues as one sequence after the session ends, so a cue played by the wrong key can pass. If moving onto the empty Osc 2 gave the confirmation and the copying Enter stayed silent, the order would be unchanged, and a blind user would be misled. I want the test to tie the captured cues to the section-list keys pressed between marking Osc 1 and saving, including the two moves that should be silent, and to name the key when the cue is wrong. The sequence check stays, and runs without a capture folder still pass.

The cue check at the end of the session compares one string, "GOOD2 GOOD1 FINDFILES GOOD2 GOOD1", with the names of the cues held in the files that the session added to the capture folder. That proves which cues played and in what order. It says nothing about which key played which cue, because by then the keys are long over and no record of them exists.

The missing link hides a real class of mistakes. The session presses Down onto Osc 2, which is empty and should be silent, and then Enter, which copies and should play GOOD1. Suppose Down played GOOD1 and Enter played nothing. The files would still read GOOD2 GOOD1 FINDFILES GOOD2 GOOD1, and the case would pass. The same swap is possible between End and the Enter that saves.

For someone who works the editor by ear, the cue is the answer to the key just pressed, so a cue on the wrong key is a wrong answer even when the total order is right. The expectation is already written beside the keys, in the comment that gives a cue for each action and in the "no cue" remark on Down. It only has to become something the test compares.

PressForCue is the natural place to gather the evidence. It already looks at the capture folder before the key and polls afterwards until the newest file holds enough sound, but it keeps only a file count and then discards what it found. If it holds the earlier file names instead, it can return the files that appeared during that key, and the session can store them with the key's description and its expected cue.

I considered naming the cue inside PressForCue, straight from the bytes it has just read. At that moment the file may still be growing, and the session thread would need the cue sounds as well. Keeping file names and reading the files later, once the sequence case has given the last one time to land, puts both checks on the same finished data and leaves the key thread with little extra work.

Both checks then need the same two operations: listing the files added since a snapshot, and turning a list of files into cue names. CapturedCues does both in one function. I split it into AddedFiles, which also serves PressForCue, and CueNames, which takes a list of files. The sequence case combines the two and gets the same string as before, since the filtering, the sorting and the naming are unchanged.

The silent keys need a different wait. PressForCue would poll for its full 150 tries of 20 ms, about three seconds, whenever a key rightly plays nothing. PressForNoCue waits a fixed 200 ms and returns whatever appeared. If a wrong cue took longer than that to reach the folder, it would be counted with the following key, so a mistake that then failed the case would do so under the neighbouring key's name.

Take the swapped example again. With the present lines the result is "captured: GOOD2 GOOD1 FINDFILES GOOD2 GOOD1", which equals the expected text, so nothing fails. With the new lines, provided the file appears within the 200 ms, Down fails with "Down onto Osc 2: expected none, captured GOOD1" and the next key fails with "Enter on Osc 2: expected GOOD1, captured none". In the correct session Down has no files, CueNames gives an empty string, and that equals its empty expectation.

A second example is a plain wrong cue. If Shift+Enter on Osc 1 played BAD, today's message would be "captured: GOOD2 GOOD1 FINDFILES BAD GOOD1", and the reader would have to count positions against the key presses. The new case reports "Shift+Enter on Osc 1: expected GOOD2, captured BAD" directly, and the older case still fails beside it.

There is one cost in strictness. On a machine so slow that a cue takes more than the three seconds of polling to appear, the file falls to the next key and the new case fails, where the sequence alone might have passed. I accept that, because past that limit the test can no longer tell which key made the sound. The two silent waits also add 400 ms to a session with a capture folder.

Without a capture folder there is nothing to compare. PressForCue still presses the key and sleeps 200 ms, PressForNoCue presses the key and returns at once, and both give an empty list. The new case then prints that the cues of the keys are not checked and returns, as the sequence case does. It must do so before looking at any expectation, or each key that expects a cue would fail for lack of files.

The case should also pin down that seven keys were recorded. Otherwise a session that never ran would leave an empty list, and the loop over it would pass without checking anything. It belongs after the sequence case, because that one retries while the last cue may still be landing. The comment at the top of the test needs a few words too, since the cues are now matched to keys as well as told apart by their sound data.

@@ -3,7 +3,8 @@
 // found by its caption and read, F2 and F5 sounding in the render while held (and reported
 // to the host's MIDI output), Escape silencing. Real key presses come from a second thread,
 // which also plays the audio thread: it renders while a key is held. The cues land in the
-// capture folder, one file each, and are told apart by their sound data.
+// capture folder, one file each, are told apart by their sound data, and are matched to the
+// keys that played them.
 #include <windows.h>
 
 #include <algorithm>
@@ -79,25 +80,48 @@
 constexpr std::size_t kCaptureHeader = 44;
 constexpr std::size_t kCaptureEnough = 64;
 
+// The files the folder gained since `before`, in the order their cues played.
+std::vector<std::wstring> AddedFiles(const std::wstring& folder, const std::vector<std::wstring>& before) {
+  std::vector<std::wstring> added;
+  for (const std::wstring& name : ListFiles(folder))
+    if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+  std::sort(added.begin(), added.end());  // cue.wav, cue.wav.0001, ...: the newest last
+  return added;
+}
+
 // A key whose release plays a cue: the next cue would cut this one short, so the key waits
 // until the capture holds enough of it (a cut cue is still told apart by the start of its
-// data). A loaded machine may take a while; without a capture folder, 200 ms.
-void PressForCue(const std::wstring& captureFolder, WORD key, bool shift = false) {
-  const std::size_t before = captureFolder.empty() ? 0 : ListFiles(captureFolder).size();
+// data). A loaded machine may take a while; without a capture folder, 200 ms. Returns the
+// files captured meanwhile.
+std::vector<std::wstring> PressForCue(const std::wstring& captureFolder, WORD key, bool shift = false) {
+  std::vector<std::wstring> before, added;
+  if (!captureFolder.empty()) before = ListFiles(captureFolder);
   Press(key, shift);
   if (captureFolder.empty()) {
     Sleep(200);
-    return;
+    return added;
   }
   for (int tries = 0; tries < 150; ++tries) {
-    std::vector<std::wstring> files = ListFiles(captureFolder);
-    if (files.size() > before) {
-      std::sort(files.begin(), files.end());  // cue.wav, cue.wav.0001, ...: the newest last
-      const auto bytes = ReadBytes(JoinPath(captureFolder, files.back()));
-      if (bytes.has_value() && bytes->size() >= kCaptureHeader + kCaptureEnough) return;
+    added = AddedFiles(captureFolder, before);
+    if (!added.empty()) {
+      const auto bytes = ReadBytes(JoinPath(captureFolder, added.back()));
+      if (bytes.has_value() && bytes->size() >= kCaptureHeader + kCaptureEnough) break;
     }
     Sleep(20);
   }
+  return added;
+}
+
+// A key that should play nothing: a wrong cue gets 200 ms to show in the capture.
+std::vector<std::wstring> PressForNoCue(const std::wstring& captureFolder, WORD key) {
+  if (captureFolder.empty()) {
+    Press(key);
+    return {};
+  }
+  const std::vector<std::wstring> before = ListFiles(captureFolder);
+  Press(key);
+  Sleep(200);
+  return AddedFiles(captureFolder, before);
 }
 
 HWND FocusOf(HWND window) {
@@ -197,15 +221,18 @@
          closest + "]";
 }
 
-// The cues captured since `before`, in the order they played.
-std::string CapturedCues(const std::wstring& folder, const std::vector<std::wstring>& before,
-                         const std::vector<TCueSound>& sounds) {
-  std::vector<std::wstring> added;
-  for (const std::wstring& name : ListFiles(folder))
-    if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
-  std::sort(added.begin(), added.end());  // cue.wav, cue.wav.0001, ...: the order of playing
+// A key of the session, the cue it should play (empty: none) and the files captured for it.
+struct TKeyCue {
+  std::string Key;
+  std::string Expected;
+  std::vector<std::wstring> Files;
+};
+
+// The cues that captured files hold, in the order of `files`.
+std::string CueNames(const std::wstring& folder, const std::vector<std::wstring>& files,
+                     const std::vector<TCueSound>& sounds) {
   std::string sequence;
-  for (const std::wstring& name : added) {
+  for (const std::wstring& name : files) {
     const auto bytes = ReadBytes(JoinPath(folder, name));
     if (!sequence.empty()) sequence.push_back(' ');
     sequence.append(CueName(bytes.value_or(std::string()), sounds));
@@ -244,6 +271,7 @@
   const std::vector<std::wstring> capturedBefore = captureFolder.empty() ? std::vector<std::wstring>{}
                                                                          : ListFiles(captureFolder);
   std::string values[3], helpText, helpCaption, afterHelpSection;
+  std::vector<TKeyCue> keyCues;
   HWND focusAfterHelp = nullptr;
   float f2Held = 0.0f, f2Released = 1.0f, f5Held = 0.0f, silenced = 1.0f;
   const auto session = [&] {
@@ -271,13 +299,13 @@
     // In List1: Osc 1 marked (good2), copied onto Osc 2 (good1), back to Osc 1, which is in
     // use (findfiles), Shift+Enter switches it off (good2), and "Save program" saves (good1).
     Press(VK_TAB, true);  // List1, "Osc 1"
-    PressForCue(captureFolder, VK_RETURN);
-    Press(VK_DOWN);  // "Osc 2", empty: no cue
-    PressForCue(captureFolder, VK_RETURN);
-    PressForCue(captureFolder, VK_UP);
-    PressForCue(captureFolder, VK_RETURN, true);
-    Press(VK_END);
-    PressForCue(captureFolder, VK_RETURN);
+    keyCues.push_back({"Enter on Osc 1", "GOOD2", PressForCue(captureFolder, VK_RETURN)});
+    keyCues.push_back({"Down onto Osc 2", "", PressForNoCue(captureFolder, VK_DOWN)});  // empty: no cue
+    keyCues.push_back({"Enter on Osc 2", "GOOD1", PressForCue(captureFolder, VK_RETURN)});
+    keyCues.push_back({"Up onto Osc 1", "FINDFILES", PressForCue(captureFolder, VK_UP)});
+    keyCues.push_back({"Shift+Enter on Osc 1", "GOOD2", PressForCue(captureFolder, VK_RETURN, true)});
+    keyCues.push_back({"End onto Save program", "", PressForNoCue(captureFolder, VK_END)});
+    keyCues.push_back({"Enter on Save program", "GOOD1", PressForCue(captureFolder, VK_RETURN)});
 
     // F1 on "Osc 1": the oscillator commands in a box; Enter closes it and its release is
     // dropped; the keys go on to the editor.
@@ -375,11 +403,24 @@
     }
     std::string cues;
     for (int tries = 0; tries < 20; ++tries) {  // the last one may still be landing
-      cues = CapturedCues(captureFolder, capturedBefore, sounds);
+      cues = CueNames(captureFolder, AddedFiles(captureFolder, capturedBefore), sounds);
       if (cues.find('?') == std::string::npos) break;
       Sleep(50);
     }
     Check(cues == "GOOD2 GOOD1 FINDFILES GOOD2 GOOD1", "captured: " + cues);
+  });
+  RunCase("editor keys: each key followed in the section list plays its own cue, or none", [&] {
+    if (captureFolder.empty()) {
+      std::printf("(no capture folder: the cues of the keys are not checked)\n");
+      return;
+    }
+    Check(keyCues.size() == 7, "keys followed: " + std::to_string(keyCues.size()));
+    const auto shown = [](const std::string& cues) { return cues.empty() ? std::string("none") : cues; };
+    for (const TKeyCue& pressed : keyCues) {
+      const std::string cues = CueNames(captureFolder, pressed.Files, sounds);
+      Check(cues == pressed.Expected,
+            pressed.Key + ": expected " + shown(pressed.Expected) + ", captured " + shown(cues));
+    }
   });
   plugin.Dispatch(vst2::kEditClose);
   DestroyWindow(parent);
